The cancellation figures describe only a render cancelled a third of the way through. A superseded render can be cancelled just after it starts or just before it ends, and a slow return there goes unnoticed today. Please also measure renders cancelled at a tenth and at nine tenths, each with its own median and worst figure under its own names. The names and meaning of the existing two figures must stay. Say in the output how many renders ended too soon to be cancelled, and do not let a render that ends short of its point hang the measurement.

The group measures one situation. `cancelLatencyMilliseconds` starts a render on its own thread, spins until `progress.GetFraction()` is no longer below `1.0 / 3`, cancels, and returns the time from the cancellation to the render's return. The group does this `kRuns` times, which is nine, and reports `cancel_latency_ms` and `cancel_latency_worst_ms`. If the engine reacts to a cancellation more slowly near the start or near the end of a render, neither figure can show it, because no render is ever cancelled there.

The interactive program does not choose when a render is superseded, so the point of cancellation belongs in the measurement. I want a small table of points, each holding the progress fraction and the stem of its figures' names, and I want the fraction passed to `cancelLatencyMilliseconds`. A tenth and nine tenths are far enough from a third to cover the beginning and the end. They still leave some room on both sides, so the render has really begun at the first point and has work left at the last.

The existing names have to survive, since earlier results are probably compared by name. The stem `cancel_latency` with the suffixes `_ms` and `_worst_ms` gives exactly the two present names. I put that point first in the table, so its nine renders still directly follow the whole warm-up render and its figures are still reported first. The other stems are `cancel_early_latency` and `cancel_late_latency`. I could interleave the points round by round, as `interleavedMedianMilliseconds` does for other figures, but these three are not meant to be ranked against each other. Finishing one point before the next keeps the existing measurement in its present conditions and keeps the loop simple.

The wait loop needs more care once the fraction can be high. Today it looks only at the progress, so a render that returns without its progress reaching the threshold leaves the loop spinning forever. With a threshold of 0.9 this matters more, because I would be relying on the engine reporting nearly all of its progress before it returns, and that still has to be checked. An atomic flag, set by the render thread after it has stored `returned`, lets the loop stop in either case. `rendered` and `returned` can stay ordinary variables, because they are read only after `join`.

If the flag ends the wait, the result still fits the function's contract. A render that finished successfully leaves `rendered` true, so the function returns -1. A render that failed by itself leaves `rendered` false, but `returned` was taken before `cancelled`, so the difference is negative in practice, and the caller drops it as it drops -1.

Dropped runs are the other weak spot. The caller keeps only latencies of at least 0 and says nothing about the rest, and both figures become 0 when none is left: `worst` has an explicit 0.0 for that, and `medianOf` gives 0 for no values. A latency of 0 reads as a perfect result. Cancelling at nine tenths makes such misses more likely, so I print a line with the number of missed renders, starting with `#` like the group's existing failure message. The reported values themselves keep their rule, so a reader of the figures still gets a number for each name.

Two inputs show the difference. Suppose the progress reads 0.4: the present loop stops waiting and cancels, and the new one does the same for the first point but keeps waiting when the fraction is 0.9. Now suppose all nine renders of the late point end before the cancellation reaches them. The vector is empty and both late figures are 0, but the line `# cancel_late_latency: 9 of 9 renders ended before they could be cancelled` stands before them. If the nine latencies at a third are 10 to 18 ms, the median is 14 and the worst is 18, as under the present lines.

The group will take longer, with 27 cancelled renders instead of nine, and those at nine tenths are almost whole renders. I accept that for a benchmark and keep `kRuns` the same for every point. The opening comment has to name the three points. A check of the output should find six figures, the old two under unchanged names, and a line about missed renders only where at least one was missed.

@@ -1,6 +1,6 @@
 // Cancellation figures: how soon a full-size bicubic render of the 24-megapixel picture gives
-// its threads back once cancelled a third of the way through, the time a superseded render
-// of the interactive program would otherwise keep the next preview waiting.
+// its threads back once cancelled a third, a tenth or nine tenths of the way through, the time
+// a superseded render of the interactive program would otherwise keep the next preview waiting.
 
 #include "BenchPictures.h"
 #include "BenchRegistry.h"
@@ -9,8 +9,10 @@
 #include "Orvo/Framework.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,20 +20,36 @@
 
 constexpr int kRuns = 9;
 
+// A point of the render to cancel it at: the stem of its figures' names and the fraction of
+// the progress.
+struct CancelPoint {
+    const char* figure;
+    double fraction;
+};
+
+constexpr CancelPoint kCancelPoints[] = {
+    {"cancel_latency", 1.0 / 3},
+    {"cancel_early_latency", 0.1},
+    {"cancel_late_latency", 0.9},
+};
+
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from the cancellation to the render's return, or a negative number when the
-// render ended before it could be cancelled.
-double cancelLatencyMilliseconds(Orvo::Target* target, Orvo::PixelData* block)
+// Milliseconds from the cancellation, made once the progress reaches `fraction`, to the
+// render's return, or a negative number when the render ended before it could be cancelled.
+double cancelLatencyMilliseconds(Orvo::Target* target, Orvo::PixelData* block, double fraction)
 {
     Orvo::Progress progress;
     Clock::time_point returned;
     bool rendered = true;
+    std::atomic<bool> ended{false};
     std::thread render([&] {
         rendered = target->ComputeScaledOutputImage(block, 0, &progress);
         returned = Clock::now();
+        ended = true;
     });
-    while (progress.GetFraction() < 1.0 / 3)
+    // A render may end without its progress ever reaching the fraction.
+    while (!ended && progress.GetFraction() < fraction)
         std::this_thread::yield();
     const Clock::time_point cancelled = Clock::now();
     progress.Cancel();
@@ -55,15 +73,22 @@
             Block block = touchedBlock(width, height);
             // A first, whole render builds what later renders reuse.
             target->ComputeScaledOutputImage(block.get(), 0, nullptr);
-            std::vector<double> latencies;
-            for (int run = 0; run < kRuns; ++run) {
-                const double latency = cancelLatencyMilliseconds(target, block.get());
-                if (latency >= 0)
-                    latencies.push_back(latency);
+            for (const CancelPoint& point : kCancelPoints) {
+                std::vector<double> latencies;
+                for (int run = 0; run < kRuns; ++run) {
+                    const double latency = cancelLatencyMilliseconds(target, block.get(), point.fraction);
+                    if (latency >= 0)
+                        latencies.push_back(latency);
+                }
+                const int missed = kRuns - static_cast<int>(latencies.size());
+                if (missed > 0)
+                    std::printf("# %s: %d of %d renders ended before they could be cancelled\n", point.figure,
+                                missed, kRuns);
+                const double worst =
+                    latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end());
+                context.report(std::string(point.figure) + "_ms", medianOf(latencies));
+                context.report(std::string(point.figure) + "_worst_ms", worst);
             }
-            const double worst = latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end());
-            context.report("cancel_latency_ms", medianOf(latencies));
-            context.report("cancel_latency_worst_ms", worst);
         }
     }
     filter->Release();
